Stopping the scripted HiSLIP peer can take far too long when its script is busy sending. If the client has stopped reading, `send` and `sendResponse` stay blocked until their own deadlines of 10 and 30 seconds, and the destructor waits for them in `join`. Once the peer is stopping, a send that is waiting for room in the socket should give up promptly and return false, as a blocked receive already ends. Sends that the socket can take at once should still go out, and deadlines and message bytes should stay as they are.

The destructor of `HislipPeer` writes one byte to the stop pipe and then joins the thread. That only works quickly if everything the script can block in also watches the pipe. The comment there speaks of the accept and of any receive the script is blocked in, and says nothing of sends. The omission is real: both sending functions hand their bytes to `m_connection.sendAll` with a deadline, and neither passes `m_stopFd` along.

So `sendAll` has no way to learn of the stop. When the client keeps its connection open but stops reading, the socket buffers fill and the call waits for room until its deadline passes. That is 10 seconds in `send` and 30 seconds for each message in `sendResponse`. For all of that time the destructor is stuck in `m_thread.join()`. Large responses are a normal use of this peer: a client test sends a block through `sendResponse` with a piece size of `1 << 20`.

Shortening the deadlines would be the smallest remedy, but it would trade one fault for another. A slow client that does read would start to see its response cut off, and the destructor would still wait for whatever shorter time I chose. Calling `sendAll` repeatedly with brief deadlines does not work either. On a time-out it throws without telling how many bytes went out, so a retry could repeat part of a message or skip part of it.

What I need is a send loop that knows its own position and waits on two descriptors. The waiting half nearly exists: `readable` passes the socket and the stop pipe to `net::waitAny` and lets the stop bit win. I turn its body into `waitSocket`, which takes the `net::Watch` to apply to the socket, and keep `readable` as a thin wrapper with the same signature and the same result. Sending can then wait for `net::Watch::Writable` under the same rule.

The sending half is `sendUntilStop`. It calls `::send` first and waits only when the kernel answers `EAGAIN`. The order matters. If it looked at the stop pipe before each attempt, a script sending a short answer just as the test ends would get false where it gets true today. By trying first, a message that fits into the socket buffer goes out whether or not the peer is stopping, and only a send that would really block is ended.

Take a response whose first piece has 1048576 payload bytes, which makes a message of 1048592 bytes with its 16-byte header. Suppose the socket takes 400000 of them and the client reads no more. Today `sendAll` waits for room for the other 648592 bytes until the 30 seconds are over, even if the destructor has already written its byte. With the new loop the next `::send` gives `EAGAIN`, and `waitAny` returns 2 because only the stop pipe is ready. `waitSocket` therefore returns false, `sendResponse` returns false, and the script can finish.

For the opposite case, take a 17-byte message sent after the stop byte was written, on a socket with plenty of room. `::send` accepts all 17 bytes, the span becomes empty and the result is true without any wait. If a send has to wait and both descriptors are ready, the mask is 3 and the stop wins.

Calling `::send` directly means handling what a connection class would normally take care of. `MSG_NOSIGNAL` keeps a client that has closed from raising `SIGPIPE` and killing the test program, and `MSG_DONTWAIT` keeps the call from blocking even if the socket were in blocking mode. `EINTR` repeats the call, and any other error means the bytes did not go, so the result is false. `waitAny` can throw `TransportError` when the poll itself fails. I catch that inside the helper, so both callers still report a transport failure as false. A channel built with a stop descriptor of -1 keeps working, because `waitAny` ignores negative descriptors and only the deadline then bounds the wait.

`sendResponse` passes the header and the piece to a single `sendAll` call today, and I want them to stay together on the wire. `hislip::data` builds a Data or DataEND message as one buffer from the same end flag, control code, message id and payload, so the helper needs only one span. This copies each piece once, which is a fair price in a test peer and spares the loop from tracking a position across two buffers. The zero-length DataEND for an empty payload still goes out, since its buffer holds the header.

A test should use a script that sends a response much larger than the socket buffers to a client that stays connected without reading. It should destroy the peer once the send is blocked, then check that `sendResponse` returned false and that destruction took far less than 30 seconds. A second check should have a client read a multi-piece response to the end and compare the bytes, because partial sends are where a loop like this could go wrong. The destructor's comment also has to mention sends, since they now end with the stop as well.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -23,14 +25,44 @@
 
 namespace {
 
+/// Waits until `fd` is ready for `watch` or the peer stops; false on stop or time-out.
+bool waitSocket(int fd, net::Watch watch, int stopFd, net::Deadline deadline) {
+    const std::array<net::Watched, 2> watched{net::Watched{fd, watch},
+                                              net::Watched{stopFd, net::Watch::Readable}};
+    const std::uint32_t ready = net::waitAny(watched, deadline);
+    // True only when bit 0 is set and bit 1 is clear, so a stop signal wins even when the socket is
+    // also ready.
+    return (ready & 1u) != 0 && (ready & 2u) == 0;
+}
+
 /// Waits until `fd` is readable or the peer stops; false on stop or time-out.
 bool readable(int fd, int stopFd, net::Deadline deadline) {
-    const std::array<net::Watched, 2> watched{net::Watched{fd, net::Watch::Readable},
-                                              net::Watched{stopFd, net::Watch::Readable}};
-    const std::uint32_t ready = net::waitAny(watched, deadline);
-    // True only when bit 0 is set and bit 1 is clear, so a stop signal wins even when data is also
-    // ready.
-    return (ready & 1u) != 0 && (ready & 2u) == 0;
+    return waitSocket(fd, net::Watch::Readable, stopFd, deadline);
+}
+
+/// Sends all of `bytes`; false when the connection failed, or when the peer stopped or the
+/// deadline passed while the socket had no room.
+bool sendUntilStop(int fd, int stopFd, std::span<const std::uint8_t> bytes,
+                   net::Deadline deadline) {
+    try {
+        while (!bytes.empty()) {
+            // Sends before waiting, so bytes the socket has room for go out even during a stop.
+            const ssize_t n =
+                ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                bytes = bytes.subspan(static_cast<std::size_t>(n));
+            } else if (errno == EAGAIN) {
+                if (!waitSocket(fd, net::Watch::Writable, stopFd, deadline)) {
+                    return false;
+                }
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    } catch (const net::TransportError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -70,12 +102,7 @@
 }
 
 bool PeerChannel::send(std::span<const std::uint8_t> bytes) {
-    try {
-        m_connection.sendAll(bytes, net::Deadline::after(10s));
-        return true;
-    } catch (const net::TransportError&) {
-        return false;
-    }
+    return sendUntilStop(m_connection.fd(), m_stopFd, bytes, net::Deadline::after(10s));
 }
 
 bool PeerChannel::sendResponse(std::span<const std::uint8_t> payload, std::uint32_t messageId,
@@ -87,12 +114,9 @@
     do {
         const std::size_t n = std::min(piece, payload.size() - at);
         const bool last = at + n == payload.size();
-        const hislip::HeaderBytes head = hislip::dataHeader(last, 0, messageId, n);
-        try {
-            // Header and piece go in one sendAll call.
-            m_connection.sendAll({std::span<const std::uint8_t>(head), payload.subspan(at, n)},
-                                 net::Deadline::after(30s));
-        } catch (const net::TransportError&) {
+        // Header and piece share one buffer, so they are sent together.
+        const hislip::Bytes message = hislip::data(last, 0, messageId, payload.subspan(at, n));
+        if (!sendUntilStop(m_connection.fd(), m_stopFd, message, net::Deadline::after(30s))) {
             return false;
         }
         at += n;
@@ -142,8 +166,8 @@
 
 HislipPeer::~HislipPeer() {
     const char stop = 1;
-    // The byte stays unread, so the accept and any receive the script is blocked in all return,
-    // and serve() then exits.
+    // The byte stays unread, so the accept and any receive or send the script is blocked in all
+    // return, and serve() then exits.
     [[maybe_unused]] const auto n = ::write(m_stopPipe[1], &stop, 1);
     m_thread.join();
     ::close(m_stopPipe[0]);
